For the biazimuthal dial, two places on opposite sides of the 180 degree meridian, such as longitudes 170 and -170, get a midpoint on the wrong side of the first place. Whether they lie more east-west than north-south is also judged from the long way round. Both should follow the short way, with the midpoint longitude between -180 and 180. Other pairs keep their results.

BerechnePol treats the longitudes as plain numbers in three places. The flag compares std::fabs(lon1 - lon2) with the latitude difference, the branch at a geographic pole averages lon1 and lon2, and the final step adds or subtracts D according to whether lon2 > lon1. The cosine c of the distance is not affected, because it takes lon1 - lon2 only through cosG, which repeats every 360 degrees. The distance and the size of the step D are therefore right even across the 180 degree meridian. What goes wrong there is the direction of the step, the mean and the flag.

Two places on the equator at longitudes 170 and -170 show it. They are 20 degrees apart, so D is 10, but lon2 > lon1 is false and the result is 160, which is not between the places at all. With place 2 moved to 180 + 10 = 190, the comparison turns round and the step gives 180, up to rounding. For 170 and -160, D is 15: today the result is 155, while the new path reaches 185 and brings it back to -175. The flag has the same fault: latitude 0, longitude 179 against latitude 10, longitude -179 compares 358 with 10 and sets the flag, although the places are only 2 degrees apart in longitude.

I want one correction that serves all three uses, so I replace lon2 with an equivalent longitude at most 180 degrees from lon1 and leave the formulas as they are. Reversing the sign of the step when the difference exceeds 180 would mend only the last line, and the mean and the flag would each need their own case. Wrapping the difference with std::remainder and rebuilding the longitude from it could change the last bits of ordinary results. The helper therefore returns its argument untouched when the difference is already at most 180, and such pairs go through the same arithmetic as before.

The result is brought back to the range around 0 only when lon2 was actually shifted. A difference of exactly 180 counts as near, so that case also stays as it is. A midpoint on the 180 degree meridian itself may come out as 180 or as -180, depending on the order of the places and on rounding; both name the same meridian. The biazimuthal geometry passes this longitude on to orientiereSonne, which probably uses it only inside sines and cosines, so either sign should do there, but that is worth checking.

Tests should pin 170 and -160 on the equator to -175 in both orders, since the swapped call steps in the opposite direction. The 170 and -170 pair should be compared by absolute value with a tolerance. The pair at 179 and -179 with latitudes 0 and 10 should leave flag false, and an ordinary pair such as 10 and 30 on the equator should still give 20.

@@ -21,6 +21,16 @@
 inline double sinG(double x) { return SinGrad(x); }
 inline double cosG(double x) { return CosGrad(x); }
 inline double grad(double r) { return InGrad(r); }
+
+// The longitude l, shifted by whole turns so that it lies at most 180 degrees from bezug. A
+// longitude that is near enough already comes back unchanged, to the last bit.
+double laengeNahe(double l, double bezug)
+{
+    const double diff = l - bezug;
+    if (std::fabs(diff) <= 180)
+        return l;
+    return l - 360 * std::round(diff / 360);
+}
 } // namespace
 
 double TanGrad(double x)
@@ -156,7 +166,9 @@
     if (uhrTyp != 'c')
         return e;
     e.berechnet = true;
-    e.flag = std::fabs(lon1 - lon2) > std::fabs(lat1 - lat2);
+    // Place 2 as seen from place 1 the short way round: 170 and -170 become 170 and 190.
+    const double lon2Nah = laengeNahe(lon2, lon1);
+    e.flag = std::fabs(lon1 - lon2Nah) > std::fabs(lat1 - lat2);
     // Clamped: rounding can push the cosine of the distance of two equal places past 1.
     const double c = std::clamp(sinG(lat1) * sinG(lat2) + cosG(lat1) * cosG(lat2) * cosG(lon1 - lon2), -1.0, 1.0);
     // Half the great-circle distance, in radians; above 80 degrees the places are more than 160
@@ -175,14 +187,18 @@
     e.breite = m;
     // At a geographic pole the longitude is undefined, so the mean of the two is taken.
     if (std::fabs(90 - std::fabs(m)) < 1e-8) {
-        e.laenge = (lon1 + lon2) / 2;
+        e.laenge = (lon1 + lon2Nah) / 2;
     } else {
         // The cosine rule from place 1 to the midpoint, cos s = sin m sin lat1 + cos m cos lat1
-        // cos D, solved for D; the sign of the step follows which longitude is larger.
+        // cos D, solved for D; the step goes the short way round, towards lon2Nah.
         const double q = std::clamp((std::cos(s) - sinG(m) * sinG(lat1)) / (cosG(m) * cosG(lat1)), -1.0, 1.0);
         const double D = grad(std::acos(q));
-        e.laenge = (lon2 > lon1) ? lon1 + D : lon1 - D;
-    }
+        e.laenge = (lon2Nah > lon1) ? lon1 + D : lon1 - D;
+    }
+    // With a shifted place 2 the midpoint can lie beyond 180 degrees; it is brought back into
+    // -180 to 180.
+    if (lon2Nah != lon2)
+        e.laenge = laengeNahe(e.laenge, 0);
     return e;
 }
 
